IPTC data often holds datasets from records other than 2, typically an envelope dataset naming the character set at the front. Today ParseDatasets stops at such a dataset, so the keywords, caption and other fields behind it come out empty although the file has them. Ordinary, complete datasets of the other records (1 to 9) should not stop the record 2 fields behind them from being read.

ReadDataset accepts only bytes that start with 1C 02. For anything else it returns 0, and ParseDatasets takes a length of 0 as the signal to break out of its loop. That is right for garbage, but it is also what happens for a perfectly valid dataset of another record. The IPTC format puts its envelope record, number 1, before record 2, and the character set is declared there as dataset 1:90, so a single such dataset at the front hides everything after it.

Take the 16 bytes 1C 01 5A 00 03 1B 25 47 followed by 1C 02 19 00 03 73 75 6E, which is a character set declaration and then the keyword "sun". Under the present code, ReadDataset sees 01 in the record byte at the first position and returns 0, so the loop breaks and the keyword is never reached. With the new code, the first dataset is measured as 5 header bytes plus 3 data bytes, pos moves on by 8, and the next pass reads dataset number 25 with the text "sun".

I keep ReadDataset's contract as it is. It is a public static function, and its declaration promises a data length, with 0 when no dataset stands at the position. If it returned a length for record 1, its number would be mistaken for a record 2 number, and 1:90 would land in the field for 2:90, the city. So the decision belongs in ParseDatasets: when ReadDataset returns 0, a small file-local helper, OtherRecordSize, says whether a whole dataset of another record stands there and how many bytes it takes. If it does, the loop steps over it; otherwise the loop breaks as before.

The helper has to be as strict about bounds as ReadDataset. It wants the 1C tag, a record number from 1 to 9 other than 2, no extended length, and data that ends no later than the given end. Record byte 0 or anything above 9 is not a record the format knows, so it still ends the reading rather than sending the loop through noise. A dataset with no data in another record has size 5, so the loop always advances and must terminate. An empty record 2 dataset still stops the parse, because the helper refuses record 2; that is a separate behaviour which I leave alone. Two comments in ReadDataset describe a 0 return as always ending the reading, so they need new wording.

Tests should pin down a record 1 dataset in front of a keyword, one between two record 2 datasets, and an empty one. They should also cover the cases that still end the reading: another record's dataset whose length runs past the end, one with the extended bit set, and one with record byte 0. A direct call to ReadDataset on a record 1 dataset should still give 0, and data made up of record 2 datasets alone should parse exactly as it does today.

@@ -43,6 +43,24 @@
 
 // Markers that stand alone, without a length.
 bool Standalone(uint8_t code) { return code == kStartOfImage || code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The whole size, its 5 header bytes included, of a dataset at pos that belongs to a record other
+// than 2, such as the envelope record 1; 0 when none stands there or it does not fit before end.
+// The caller must check that end lies inside bytes.
+size_t OtherRecordSize(const std::vector<uint8_t>& bytes, size_t pos, size_t end)
+{
+    if (pos + 5 > end || bytes[pos] != 0x1C)
+        return 0;
+    // IPTC numbers its records 1 to 9; anything else is not a dataset.
+    const uint8_t record = bytes[pos + 1];
+    if (record < 1 || record > 9 || record == 2)
+        return 0;
+    const size_t length = Be16(bytes, pos + 3);
+    // An extended dataset (high bit) is not measured.
+    if ((length & 0x8000) != 0 || pos + 5 + length > end)
+        return 0;
+    return 5 + length;
+}
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path)
 {
@@ -138,16 +156,16 @@
                               std::string& text)
 {
     end = std::min(end, file.size());
-    // A dataset is 1C, record 2, its number, a 2-byte length and the data; any other bytes end the
-    // reading.
+    // A dataset is 1C, record 2, its number, a 2-byte length and the data; any other bytes give 0,
+    // and ParseDatasets then steps over a dataset of another record or ends the reading.
     if (pos + 5 > end || file[pos] != 0x1C || file[pos + 1] != 0x02)
         return 0;
     const size_t length = Be16(file, pos + 3);
     // An extended dataset (high bit) gives the size of its length instead: not ours.
     if ((length & 0x8000) != 0 || pos + 5 + length > end)
         return 0;
-    // number is set before the empty check, but a 0 return stops ParseDatasets, so datasets after
-    // an empty one go unread.
+    // number is set before the empty check, but a 0 return for a record 2 dataset stops
+    // ParseDatasets, so datasets after an empty one go unread.
     number = file[pos + 2];
     // An empty dataset may close the file: its data would start one past the end.
     if (length == 0)
@@ -168,8 +186,14 @@
         int number = 0;
         std::string text;
         const size_t length = ReadDataset(file, pos, dataEnd, number, text);
-        if (length == 0)
-            break;
+        if (length == 0) {
+            // Datasets of other records may stand before or among ours; they fill no field here.
+            const size_t otherSize = OtherRecordSize(file, pos, dataEnd);
+            if (otherSize == 0)
+                break;
+            pos += otherSize;
+            continue;
+        }
         // Steps over the 5 header bytes and the data; a 3-byte keyword moves pos by 8.
         pos += length + 5;
         // Single-valued fields keep the last dataset with their number, 20 and 25 collect every
